When a WAV file is refused, the loader returns nothing and gives no hint of the cause. An alert tone that stays silent could be a missing file, a truncated chunk, a 32-bit recording or a file without sound data, and whoever looks into it has to open the file in a hex editor to find out. Please have every refusal state its reason on the standard error stream, with the values that led to it, and name the file when it was loaded from disk. A file that loads should stay quiet, and what is accepted or refused must not change.

Every way in which `parse` and `read` can fail ends in the same bare `return std::nullopt`. The checks know exactly what is wrong at that moment: the size a chunk claims, the format fields, or the fact that no data chunk came after a format. All of that is discarded. A caller can only tell that there is no wave, and the player, for one, then simply reports no duration.

The return type could carry the reason instead, but `parse` and `read` are declared to return `std::optional<WaveFile>`, and callers rely on that. So I keep the results as they are and write the reason out at the point of refusal. A small helper, `refuse`, takes the reason, writes one line to `std::cerr` with a `WaveFile: ` prefix and returns `std::nullopt`. Each refusal then stays a single return statement, and the reason cannot drift away from the exit it explains. The program may have a logging facility of its own, but the standard error stream needs nothing beyond the standard library.

The opening check joins three conditions: fewer than 12 bytes, a wrong tag at 0, or a wrong tag at 8. I split off the length test because the two kinds of failure need different messages, and because quoting the tags is only safe once 12 bytes are known to exist. An empty file then gives `only 0 bytes, a RIFF header takes 12`, while a longer file of some other kind has its first and third tags quoted. Both still return nothing, as they do today.

The tags come from the file, so they can hold any byte, including control characters that would upset a terminal. `tagText` therefore keeps printable ASCII and turns each other byte into a question mark. Like `tagIs`, it does no bounds test of its own, and both of its uses come after the room has been established.

The oversized chunk is the case where numbers help most. Take a file of 144 bytes whose `data` chunk starts at byte 36 and claims 2000 bytes. The body starts at 44, so 100 bytes are left, and the present code returns nothing without a word. The new code returns nothing too, but writes `WaveFile: chunk 'data' at byte 36 claims 2000 bytes, 100 are left`. That points straight at a truncated file. The subtraction in the message is the same one the condition has just used, so it cannot wrap either.

The format check currently reduces two fields to the booleans `pcm` and `sixteenBits`, which loses the values worth printing. I keep the numbers as `formatTag` and `bits` and compare them in the condition, so the accepted set is identical: tag 1, 16 bits, one or two channels and a nonzero rate. A stereo file at 44100 Hz with format tag 3 and 32 bits now yields `format tag 3, 32 bits, 2 channels, 44100 Hz`, followed by what is needed. One message with all four values is better than four separate branches, since a file can be wrong in several of them at once.

Running out of chunks has more than one cause, and the present comment covers them all with a single sentence. A data chunk that precedes the format is skipped, and so is a format chunk shorter than 16 bytes; in both cases a plain statement that the chunk is missing would mislead someone who can see it in the file. I record these two events in the walk, as `hasEarlyData` and `shortFormatSize`, and choose the final reason from them. I do not report them as they happen, because a later format and data chunk can still make the file load, and a file that loads should produce no output. The new branches sit after the existing ones, so the chunks that were handled before are handled in the same way.

`parse` sees only bytes and has no path to mention. Therefore `read` adds a second line naming the file when `parse` returns nothing, and names the path directly when the stream does not open. Putting both on one line would mean passing the path or a reason string through an extra internal function, which is a lot of movement for a small gain. The price is that two threads loading bad files at the same time could interleave their lines, which I accept for a rare diagnostic.

Code that calls `parse` directly with bad bytes will now also write to standard error. That is intended, since the reason is just as useful there, but it does mean that tests of malformed input become a little noisier. If some caller probes for optional files by trying to read them, it would produce a line for each miss; that still has to be checked.

A test should redirect `std::cerr` into a string stream and check both the empty result and the text. The cases worth pinning are the truncated chunk with its three numbers, an unsupported format, a data chunk ahead of the format, a format chunk of fewer than 16 bytes, a tag with a control byte, and a path that does not exist. One more should load a valid file with an early data chunk that is skipped, and expect the stream to remain empty.

@@ -2,12 +2,15 @@
  * Loads a WAV file into memory as 16-bit samples. The whole file is read first, then its chunks
  * are walked in order: the format chunk is checked and kept, and the first data chunk after it
  * ends the walk with a result. The helpers that read numbers and tags do not test bounds, so their
- * callers make sure of the room beforehand.
+ * callers make sure of the room beforehand. Each refusal writes its reason to the standard error
+ * stream; a file that loads writes nothing.
  */
 #include "System/WaveFile.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace kestrivalon {
@@ -29,6 +32,23 @@
     return std::string_view(reinterpret_cast<const char*>(bytes.data() + at), 4) == tag;
 }
 
+// A tag for use in a message. It comes from the file, so bytes outside printable ASCII become '?'.
+std::string tagText(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes.subspan(at, 4)) {
+        text += (byte >= 0x20 && byte < 0x7F) ? static_cast<char>(byte) : '?';
+    }
+    return text;
+}
+
+// Reports why a file is refused and gives the empty result to return.
+std::nullopt_t refuse(const std::string& reason)
+{
+    std::cerr << "WaveFile: " + reason + "\n";
+    return std::nullopt;
+}
+
 } // namespace
 
 double WaveFile::duration() const
@@ -38,11 +58,18 @@
 
 std::optional<WaveFile> WaveFile::parse(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < 12 || !tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
-        return std::nullopt;
+    if (bytes.size() < 12) {
+        return refuse("only " + std::to_string(bytes.size()) + " bytes, a RIFF header takes 12");
+    }
+    if (!tagIs(bytes, 0, "RIFF") || !tagIs(bytes, 8, "WAVE")) {
+        return refuse("found tags '" + tagText(bytes, 0) + "' and '" + tagText(bytes, 8)
+            + "' instead of 'RIFF' and 'WAVE'");
     }
     WaveFile wave;
     bool hasFormat = false;
+    // Skipped chunks that explain the refusal if the walk ends without a result.
+    bool hasEarlyData = false;
+    std::optional<std::size_t> shortFormatSize;
     std::size_t at = 12;
     // A chunk starts with a four-byte tag and a four-byte size, so fewer than eight bytes left end
     // the walk.
@@ -52,15 +79,19 @@
         // The loop condition keeps the body within the bytes, so the subtraction cannot wrap; a
         // chunk that claims more than is left refuses the whole file.
         if (size > bytes.size() - body) {
-            return std::nullopt;
+            return refuse("chunk '" + tagText(bytes, at) + "' at byte " + std::to_string(at) + " claims "
+                + std::to_string(size) + " bytes, " + std::to_string(bytes.size() - body) + " are left");
         }
         if (tagIs(bytes, at, "fmt ") && size >= 16) {
-            const bool pcm = little16(bytes, body) == 1;
+            const std::uint16_t formatTag = little16(bytes, body);
             wave.channels = little16(bytes, body + 2);
             wave.sampleRate = little32(bytes, body + 4);
-            const bool sixteenBits = little16(bytes, body + 14) == 16;
-            if (!pcm || !sixteenBits || wave.channels < 1 || wave.channels > 2 || wave.sampleRate == 0) {
-                return std::nullopt;
+            const std::uint16_t bits = little16(bytes, body + 14);
+            // Format tag 1 is PCM.
+            if (formatTag != 1 || bits != 16 || wave.channels < 1 || wave.channels > 2 || wave.sampleRate == 0) {
+                return refuse("format tag " + std::to_string(formatTag) + ", " + std::to_string(bits) + " bits, "
+                    + std::to_string(wave.channels) + " channels, " + std::to_string(wave.sampleRate)
+                    + " Hz; need tag 1, 16 bits, 1 or 2 channels and a rate above 0");
             }
             hasFormat = true;
         } else if (tagIs(bytes, at, "data") && hasFormat) {
@@ -74,22 +105,37 @@
                 wave.samples[i] = static_cast<std::int16_t>(little16(bytes, body + 2 * i));
             }
             return wave;
+        } else if (tagIs(bytes, at, "data")) {
+            hasEarlyData = true;
+        } else if (tagIs(bytes, at, "fmt ")) {
+            shortFormatSize = size;
         }
         // Chunks are padded to an even length.
         at = body + size + size % 2;
     }
     // The chunks ran out with no data chunk after a format.
-    return std::nullopt;
+    if (hasFormat) {
+        return refuse(hasEarlyData ? "the data chunk comes before the format chunk" : "no data chunk");
+    }
+    if (shortFormatSize) {
+        return refuse("format chunk of " + std::to_string(*shortFormatSize) + " bytes, at least 16 are needed");
+    }
+    return refuse("no format chunk");
 }
 
 std::optional<WaveFile> WaveFile::read(const std::filesystem::path& file)
 {
     std::ifstream stream(file, std::ios::binary);
     if (!stream) {
-        return std::nullopt;
+        return refuse("cannot open " + file.string());
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    return parse(bytes);
+    std::optional<WaveFile> wave = parse(bytes);
+    if (!wave) {
+        // The reason is already written, but only this function knows the path.
+        return refuse("cannot use " + file.string());
+    }
+    return wave;
 }
 
 } // namespace kestrivalon
